The contour geometry tests check point inclusion and the five-vertex vote only through pointInContour, contourInContour and contourRelation. The inline pieces in the header that other code can call directly, edgeCrossesRay, edgeMayCross, pointInBox and sampleVote, have no checks of their own. A broken pre-test, or a vote that stops too late, is therefore hard to locate or goes unnoticed. Please cover these pieces: the exact tolerance limits at both ends of an edge, agreement with the existing inclusion table, a NaN y coordinate, and which sampled points the vote asks for before it settles.

The PointInContour test runs a table of points against three contours, and its loop makes one call per row, to pointInContour. That function is a composition. The header offers pointInBox as the rejection, edgeMayCross as a cheap pre-test and edgeCrossesRay as the actual crossing rule, all inline so that other code can combine them itself. The edge index in EdgeBuckets, for example, promises the same answers as pointInContour by the same arithmetic. When a row fails today, the failure only says that the composition is wrong somewhere.

The vote has a sharper gap. sampleVote takes the point test from its caller and stops as soon as the remaining samples cannot change the answer. The existing check on the contour called many expects contourInContour to return true, and it would still return true if the vote asked all five samples every time. The early stop is deliberate, because point tests on big contours are expensive, yet a regression there would leave every boolean result unchanged and no check would notice it.

I want the pieces checked in two ways. First, a small helper, insideByPieces, composes the box test, the pre-test and the crossing into an even-odd answer, and the table loop compares it with the same expected value as pointInContour. Reusing the table is better than writing a second one, because the rows already encode the boundary rules, and both routes must agree on them. If only one of the two checks fails for a row, that already narrows the search.

Second, edgeCrossesRay gets its own table, because the tolerance limits are easiest to state for a single edge. The tolerance is kGeometryEpsilon, which is 0.0001f widened to double, and an end is moved when its distance from the ray is less than or equal to that value. Decimal literals such as 0.00005f only land somewhere inside the limit. Using the constant itself as the ray height, with an edge end at y = 0, puts the distance exactly on the limit, so the inclusive comparison is pinned too.

Take the edge from (0, 0) to (10, 10) and a point at x = -1. At a height of one epsilon, the lower end moves to two epsilons, which is above the ray, so the edge does not cross. At two epsilons the end stays at 0 and the edge crosses. For the edge from (0, -10) to (10, 0) the results are reversed: at one epsilon the upper end moves above the ray and the edge crosses, while at two epsilons the end stays below the ray and the edge does not. These four rows together describe the rule that a vertex on the ray counts once.

The same table should hold when the ends are swapped, since contours run in either direction and the function sorts the ends by height itself. I therefore call it with a and b in both orders. The horizontal edge at y = 5 belongs in the table as well, because there the function falls back to the first end as the lower one, and the answer must still be false. Finally, a point lying exactly on the sloped edge, (5, 5), must not be crossed, since the comparison in x is strict.

The contract of edgeMayCross is one-sided: it may let an edge through that does not cross, but it must never drop one that does. Demanding equality with edgeCrossesRay would therefore be wrong. I check the implication on every row of the edge table, and separately that it does reject an edge with both ends at or above the ray and an edge with both ends clearly below it. Without those two rejections, a pre-test that always returned true would pass.

For the vote I use a run of points whose x is their own index, together with a callable that records which x values it is asked about. With 13 points the samples are 0, 3, 6, 8 and 11. If all five are inside, three votes already form a majority, so only 0, 3 and 6 are asked. If none are inside, the same three are asked, because the two that remain cannot reach half. A mixed case with 0, 6 and 11 inside needs all five samples.

Five stored points give four samples, and then a tie is possible. With points 2 and 3 inside, the tie is completed only by the last sample, and the result is true. With only point 3 inside, the vote already ends with false after sample 2, before that point is ever asked. An empty run must return false without calling the test at all. I set points and pointCount on a plain ZContour for these rows, because sampleVote reads nothing else and fill takes its box from a first point that an empty run does not have.

Two existing spots get stronger for little extra. The table has a row with a NaN x but none with a NaN y, which takes a different path: no edge end compares as below the ray, so nothing crosses and the point is outside. In the ContourRelation test, the contour called fake has a false box but the real points of small. It is expected to be Apart, yet nothing there shows that the vote would have said otherwise. Running sampleVote on it with insideByPieces gives true, which proves that the box made the decision.

None of this changes an existing expectation, and the geometry itself stays as it is. The recorder needs std::find, so the algorithm header comes in, and I include cstdint as well because the new code spells out std::int32_t. I considered comparing insideByPieces with pointInContour over a dense grid of points, but a grid states no expected values and would accept the same mistake in both. Rows with answers worked out by hand are easier to read and say what the rule is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -14,6 +16,39 @@
 
 using test::Contours;
 
+// The even-odd rule put together from the header's inline pieces: the box,
+// the cheap pre-test, then the crossing itself.
+bool insideByPieces(Point p, const ZContour& c) {
+  if (!pointInBox(p.x, p.y, c)) return false;
+  const double below = p.y - 2 * kGeometryEpsilon;
+  bool inside = false;
+  for (std::int32_t i = 0; i + 1 < c.pointCount; ++i) {
+    const Point& a = c.points[i];
+    const Point& b = c.points[i + 1];
+    if (edgeMayCross(a.y, b.y, p.y, below) && edgeCrossesRay(a, b, p.x, p.y)) inside = !inside;
+  }
+  return inside;
+}
+
+TEST(EdgeCrossesRay, EndsWithinTheToleranceMoveAboveTheRay) {
+  constexpr double eps = kGeometryEpsilon;
+  const std::tuple<Point, Point, double, double, bool> rows[] = {
+      // A point on the edge itself is not left of it.
+      {{0, 0}, {10, 10}, 4, 5, true}, {{0, 0}, {10, 10}, 5, 5, false},
+      // The limit is inclusive, at the lower end and at the upper one.
+      {{0, 0}, {10, 10}, -1, eps, false}, {{0, 0}, {10, 10}, -1, 2 * eps, true},
+      {{0, -10}, {10, 0}, -1, eps, true}, {{0, -10}, {10, 0}, -1, 2 * eps, false},
+      {{0, 5}, {10, 5}, -1, 5, false}};
+  for (const auto& [a, b, px, py, crosses] : rows) {
+    EXPECT_EQ(edgeCrossesRay(a, b, px, py), crosses) << px << " " << py;
+    EXPECT_EQ(edgeCrossesRay(b, a, px, py), crosses) << px << " " << py;
+    // The pre-test may pass an edge in vain but never drops a crossing.
+    EXPECT_TRUE(!crosses || edgeMayCross(a.y, b.y, py, py - 2 * eps)) << px << " " << py;
+  }
+  EXPECT_FALSE(edgeMayCross(5, 6, 5, 5 - 2 * eps));
+  EXPECT_FALSE(edgeMayCross(3, 4, 5, 5 - 2 * eps));
+}
+
 TEST(PointInContour, BoundaryFollowsTheToleranceRule) {
   Contours set;
   const ZContour* sq = set.box(0, 0, 10, 10);
@@ -25,12 +60,15 @@
       {{5, 10}, sq, true}, {{5, 0}, sq, false}, {{0, 5}, sq, true}, {{10, 5}, sq, false},
       // Within the tolerance of a horizontal edge a point is taken as on it.
       {{5, 9.99995f}, sq, true}, {{5, 0.00005f}, sq, false}, {{5, 0.0002f}, sq, true}, {{5, 10.00005f}, sq, false},
-      {{std::nanf(""), 5}, sq, false},
+      {{std::nanf(""), 5}, sq, false}, {{5, std::nanf("")}, sq, false},
       // A ray through a vertex, or within the tolerance above it, counts once.
       {{2, 5}, diamond, true}, {{2, 5.00005f}, diamond, true}, {{1, 9}, diamond, false},
       // Only stored edges count: no closing edge is added to an open run.
       {{5, 5}, open, false}};
-  for (const auto& [p, c, inside] : rows) EXPECT_EQ(pointInContour(p, *c), inside) << p.x << " " << p.y;
+  for (const auto& [p, c, inside] : rows) {
+    EXPECT_EQ(pointInContour(p, *c), inside) << p.x << " " << p.y;
+    EXPECT_EQ(insideByPieces(p, *c), inside) << p.x << " " << p.y;
+  }
 }
 
 TEST(ContourInContour, FiveVertexVoteWithTiesInside) {
@@ -50,6 +88,36 @@
   EXPECT_TRUE(contourInContour(*set.add(many), b));
 }
 
+TEST(SampleVote, StopsAsSoonAsTheResultIsFixed) {
+  // Every point's x is its index; `in` lists the points that count as inside.
+  const struct {
+    std::int32_t count;
+    std::vector<float> in;
+    bool want;
+    std::vector<float> asked;
+  } rows[] = {{13, {0, 3, 6, 8, 11}, true, {0, 3, 6}},
+              {13, {}, false, {0, 3, 6}},
+              {13, {0, 6, 11}, true, {0, 3, 6, 8, 11}},
+              // A tie is completed by the last sample, or ruled out before it.
+              {5, {2, 3}, true, {0, 1, 2, 3}},
+              {5, {3}, false, {0, 1, 2}},
+              {0, {}, false, {}}};
+  std::vector<Point> points(13);
+  for (int i = 0; i < 13; ++i) points[i].x = static_cast<float>(i);
+  for (const auto& row : rows) {
+    ZContour run;
+    run.points = points.data();
+    run.pointCount = row.count;
+    std::vector<float> asked;
+    const bool inside = sampleVote(run, [&](const Point& p) {
+      asked.push_back(p.x);
+      return std::find(row.in.begin(), row.in.end(), p.x) != row.in.end();
+    });
+    EXPECT_EQ(inside, row.want) << row.count;
+    EXPECT_EQ(asked, row.asked) << row.count;
+  }
+}
+
 TEST(ContourRelation, BoxesFirstThenVotesBothWays) {
   Contours set;
   const ZContour& big = *set.box(0, 0, 10, 10);
@@ -63,6 +131,8 @@
   // Apart boxes decide before any edge is looked at.
   const ZContour fake{small.points, small.pointCount, 11, 12, small.ymin, small.ymax};
   EXPECT_EQ(contourRelation(fake, big), Relation::Apart);
+  // The vote alone would put it inside: its points are those of `small`.
+  EXPECT_TRUE(sampleVote(fake, [&](const Point& p) { return insideByPieces(p, big); }));
 }
 
 TEST(Centroid, MeanOfAllStoredPointsSummedInDouble) {
